The test adapter's start routine can only be made to fail at its very end, and no test makes it fail with a PnP object or a wave subdevice registered. Its object allocations are also used unchecked, although pool allocation yields null when memory is short. Make the start routine survive a failed allocation. Cover starts that fail for want of the power object, for want of the PnP object, in the miniport's Init, and after everything is registered. In each case the device must end removed, with no adapter object or subdevice left, and a later start must succeed.

The start routine of the test driver does several things in a row: it creates and registers a power object, optionally does the same for a PnP object, optionally waits, optionally registers a wave subdevice, and then answers. The only failure a test can ask for is `failStart`, which is read in the final return statement. By then every optional step has already succeeded, so a start that gives up earlier is a path the tests cannot choose.

The one test that sets `failStart` leaves the optional registrations at their defaults, which are off. It therefore shows that the framework releases the power object and removes the device, but nothing about a PnP object or a subdevice that was registered before the failure. Those are the cases where a framework is most likely to leave something behind, because several kinds of registration have to be undone.

The driver also has a weakness of its own. The kernel form of `new` used here is declared `noexcept` and yields null when the pool has no memory. `StartDevice` nevertheless increments `powerObjectsAlive` and calls `NonDelegatingAddRef` on the result without looking at it, and `RegisterTestPnp` calls `NonDelegatingAddRef` just as directly. A driver written as an example of a port-class adapter should return `STATUS_INSUFFICIENT_RESOURCES` at both places.

I replace the boolean with an enumeration, `StartFailure`, whose values follow the order of the steps: `PowerObjectAllocation`, `PnpObjectAllocation`, `MiniportInit` and `LastStep`, with `None` as the default. The alternative is one more boolean per step next to `failStart`. A start stops at its first failure, though, so combinations of booleans would mean nothing, and a single value says exactly where the start stops.

For the two allocations, the chosen failure makes the pointer null instead of calling `new`, and the ordinary null check then handles it. I prefer this to returning early on the flag, because the simulated shortage and a real one then take the same branch. It also avoids exhausting the simulated pool, which would probably disturb the framework's own allocations and make it unclear which one failed.

The order of the counter matters. With `PowerObjectAllocation`, simply making the pointer null under the present lines would raise `powerObjectsAlive` from 0 to 1 and then make a virtual call through a null pointer. With the check placed first, the routine returns `STATUS_INSUFFICIENT_RESOURCES` while the counter is still 0. The count then means objects that really exist, which is what the assertions rely on.

`TestPower` reports its own destruction, but `TestPnp` does not, so a leaked PnP object would at best show up indirectly. I give it a destructor that decrements a new `pnpObjectsAlive` counter, incremented once the allocation has succeeded. I do not add an event to the log for it, because the existing tests compare whole event sequences, and an additional entry could break those that register a PnP object.

The miniport failure needs no new code in the miniport. The test miniport already has a `failInit` option that makes its `Init` return an error before it takes any reference on the port. At present the start routine passes empty options. I build the options locally and set `failInit` when `MiniportInit` is chosen, so in the other cases the miniport still gets its defaults. `RegisterTestWave` returns the status of the port's `Init`, which should carry the miniport's error, and the start routine already returns any failing status from it.

The new test runs the four failures as a table, with both optional registrations switched on, and plugs a fresh PDO for each case. It clears the event mark before plugging, so the sequence begins at `AddDevice` and the driver entry does not appear in it. It also resets the wave log for each case, so `initCalls` counts that case alone. It is 0 for the two allocation failures, which stop before the subdevice, and 1 for the other two, which shows whether each start came as far as the miniport's `Init`.

Take the first case, `PowerObjectAllocation`. No power object ever exists, so the expected events are `AddDevice`, `PNP 0 irql 0`, `StartDevice irql 0 resources 0` and `PNP 2 irql 0`. Neither a capability query nor a release event may appear. This is the only case in which the framework cleans up after a start that registered nothing, so it also checks that an absent power object is tolerated.

Now take `LastStep`. Here the power object, the PnP object and the subdevice are all registered before the routine returns `STATUS_UNSUCCESSFUL`. The expected sequence is the same four events with `power object released` inserted before `PNP 2 irql 0`, in line with what the existing failed-start test expects for the power object. Afterwards the node must be `Removed`, both counters must be 0 and the list of audio devices must be empty. The list keeps a reference on each registered port until the adapter device goes away, so an entry left over would also keep the port alive.

I do not assert at which moment the PnP object or the subdevice goes. The framework may drop them when the start fails or when the remove arrives, and both are reasonable. What matters to an adapter is that nothing remains once the device is removed, so the test checks the state after `Plug` returns.

After the four failures the test sets the failure back to `None` and plugs the fixture's own PDO. That start must reach `Started`, with one power object, one PnP object and one subdevice named `Wave`. Without this step, the empty list and the zero counters could also come from registrations that never work in this setup. It also shows that failed devices do not stop the same driver from serving another one. The test then ends the world and expects both counters back at 0.

The existing failed-start test keeps all its expectations and only selects `LastStep` instead of setting the boolean. With the optional registrations off, the routine returns the same `STATUS_UNSUCCESSFUL` from the same place, so its event list stays valid. Tests that ask for no failure get `None`, and with it the same registrations and the same success status as today.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// The step at which the start routine fails, in the order it takes them. The steps for the PnP
+// object and the miniport are only reached when the start registers these.
+enum class StartFailure { None, PowerObjectAllocation, PnpObjectAllocation, MiniportInit, LastStep };
+
 // What the test driver saw, in order.
 struct DriverLog {
   std::vector<std::string> events;
-  bool failStart = false;
+  StartFailure startFailure = StartFailure::None;
   bool busy = false;
   sim::VTime startTakes = 0;  // the start waits this long before it answers
   bool registerWave = false;  // the start registers a wave subdevice "Wave"
   bool openAtRemove = false;  // the remove tries to open the adapter device while it runs
   testminiports::WaveMiniportLog wave;
   int powerObjectsAlive = 0;
+  int pnpObjectsAlive = 0;
   bool registerPnp = false;  // the start registers a PnP-management object answering `rebalance`
   PC_REBALANCE_TYPE rebalance = PcRebalanceRemoveSubdevices;
 };
@@ -71,6 +76,7 @@
  public:
   DECLARE_STD_UNKNOWN();
   DEFINE_STD_CONSTRUCTOR(TestPnp);
+  ~TestPnp() override { --gLog->pnpObjectsAlive; }
   STDMETHODIMP_(PC_REBALANCE_TYPE) GetSupportedRebalanceType() override {
     Note("GetSupportedRebalanceType");
     return gLog->rebalance;
@@ -90,7 +96,12 @@
 }
 
 NTSTATUS RegisterTestPnp(PDEVICE_OBJECT device) {
-  auto* pnp = new (NonPagedPoolNx, 'pPtT') TestPnp(nullptr);
+  // A pool without memory yields null; the chosen failure takes the same way out.
+  auto* pnp = gLog->startFailure == StartFailure::PnpObjectAllocation
+                  ? nullptr
+                  : new (NonPagedPoolNx, 'pPtT') TestPnp(nullptr);
+  if (pnp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ++gLog->pnpObjectsAlive;
   pnp->NonDelegatingAddRef();
   const NTSTATUS status = PcRegisterAdapterPnpManagement(static_cast<IAdapterPnpManagement*>(pnp), device);
   pnp->NonDelegatingRelease();
@@ -100,7 +111,10 @@
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP, PRESOURCELIST resources) {
   Note("StartDevice irql " + std::to_string(KeGetCurrentIrql()) + " resources " +
        std::to_string(resources->NumberOfEntries()));
-  auto* power = new (NonPagedPoolNx, 'wPtT') TestPower(nullptr);
+  auto* power = gLog->startFailure == StartFailure::PowerObjectAllocation
+                    ? nullptr
+                    : new (NonPagedPoolNx, 'wPtT') TestPower(nullptr);
+  if (power == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ++gLog->powerObjectsAlive;
   power->NonDelegatingAddRef();
   const NTSTATUS registered = PcRegisterAdapterPowerManagement(static_cast<IAdapterPowerManagement*>(power), device);
@@ -116,10 +130,12 @@
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
   }
   if (gLog->registerWave) {
-    const NTSTATUS status = testminiports::RegisterTestWave(device, u"Wave", {}, gLog->wave);
+    testminiports::WaveMiniportOptions options;
+    options.failInit = gLog->startFailure == StartFailure::MiniportInit;
+    const NTSTATUS status = testminiports::RegisterTestWave(device, u"Wave", options, gLog->wave);
     if (!NT_SUCCESS(status)) return status;
   }
-  return gLog->failStart ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+  return gLog->startFailure == StartFailure::LastStep ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -261,13 +277,61 @@
 }
 
 TEST_F(AdapterFramework, FailedStartReleasesThePowerObjectAndRemovesTheDevice) {
-  log.failStart = true;
+  log.startFailure = StartFailure::LastStep;
   auto* node = sim::portcls::Pnp().Plug(pdo, driver, "orlanx");
   EXPECT_EQ(node->state, sim::portcls::PnpManager::NodeState::Removed);
   EXPECT_EQ(Since(), (Events{"DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vexo4471",
                              "AddDevice", "PNP 0 irql 0", "StartDevice irql 0 resources 0", "power object released",
                              "PNP 2 irql 0"}));
   EXPECT_EQ(log.powerObjectsAlive, 0);
+}
+
+// A start may fail with nothing, something or everything registered. Whatever the step, the device
+// ends removed and what the start had registered goes with it; the driver then serves another device.
+TEST_F(AdapterFramework, AStartThatFailsPartWayLeavesNothingRegistered) {
+  struct Case {
+    const char* what;
+    StartFailure failure;
+    bool powerRegistered;
+    ULONG initCalls;  // of the miniport: shows how far the start came
+  };
+  const Case cases[] = {
+      {"no memory for the power object", StartFailure::PowerObjectAllocation, false, 0},
+      {"no memory for the PnP object", StartFailure::PnpObjectAllocation, true, 0},
+      {"the miniport's Init fails", StartFailure::MiniportInit, true, 1},
+      {"fails with everything registered", StartFailure::LastStep, true, 1},
+  };
+  log.registerPnp = true;
+  log.registerWave = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.startFailure = c.failure;
+    log.wave = {};
+    PDEVICE_OBJECT plugged = world().Get<sim::portcls::RootBus>().CreatePdo();
+    Since();
+    auto* failed = sim::portcls::Pnp().Plug(plugged, driver, "orlanx");
+    EXPECT_EQ(failed->state, sim::portcls::PnpManager::NodeState::Removed);
+    Events expected = {"AddDevice", "PNP 0 irql 0", "StartDevice irql 0 resources 0", "PNP 2 irql 0"};
+    if (c.powerRegistered) expected.insert(expected.end() - 1, "power object released");
+    EXPECT_EQ(Since(), expected);
+    EXPECT_EQ(log.wave.initCalls, c.initCalls);
+    EXPECT_EQ(log.powerObjectsAlive, 0);
+    EXPECT_EQ(log.pnpObjectsAlive, 0);
+    EXPECT_TRUE(sim::portcls::AudioDevices::Of(world()).List().empty()) << "no subdevice left";
+  }
+
+  log.startFailure = StartFailure::None;
+  auto* node = sim::portcls::Pnp().Plug(pdo, driver, "orlanx");
+  EXPECT_EQ(node->state, sim::portcls::PnpManager::NodeState::Started);
+  EXPECT_EQ(log.powerObjectsAlive, 1);
+  EXPECT_EQ(log.pnpObjectsAlive, 1);
+  const auto subdevices = sim::portcls::AudioDevices::Of(world()).List();
+  ASSERT_EQ(subdevices.size(), 1u);
+  EXPECT_EQ(subdevices[0].referenceString, "Wave");
+
+  EndWorld();
+  EXPECT_EQ(log.powerObjectsAlive, 0);
+  EXPECT_EQ(log.pnpObjectsAlive, 0);
 }
 
 // The framework stops only an adapter that supports a rebalance by removing its own subdevices,
